When `pack` writes OUT.zip inside DIR, a second run puts the previous OUT.zip into the new archive as content, so the package grows with each run and carries a stale copy of itself. An existing OUT.zip should stay out of the package and be reported as left out.

The pack command hands everything to `ZipWriter::PackDirectory`, which is `ListTree` followed by `Write`. `ListTree` takes in every regular file below the root except hidden or unwritable names, and it knows nothing of the output path. The first run into the tree is harmless, because the archive does not exist yet when the tree is listed. On the next run the finished archive is an ordinary file in the tree, so it is packed, and the run after that packs an archive that already contains one.

The tool knows both the tree and the output, so I make the two calls here and take the output file out of the listing in between. Refusing an output inside DIR would be shorter, but it would break a first run that works today. Deleting the old archive before listing would lose it if the write then failed, whereas `Write` puts the new one under its final name only when it is complete.

I compare with `std::filesystem::equivalent` rather than by text, because `./h8.zip`, an absolute path and `h8.zip` can all mean the same file. With an `error_code` it returns false when the output does not exist yet, so a first run drops nothing. The loop goes through all files, so a second hard link to the old archive is dropped too. `totalBytes` has to shrink by the dropped file's size, since the summary line prints it, and a line in `skipped` makes the existing "left out" output name the file. A failed `Write` now needs its own error branch, with the same prefix and exit code 1.

Take a tree with two files of 100 bytes each, packed to `h8.zip` in its root. The first run reports 2 files and 200 bytes. If that archive is 400 bytes long, a second run today reports 3 files and 600 bytes; with the change it reports 2 files and 200 bytes, and names `h8.zip` as left out. A test should pack twice into the tree and compare the entries, and also check that an output outside the tree drops nothing.

@@ -9,7 +9,8 @@
 //                                          or the one it shows at that time (null for none)
 //
 // check prints one line per finding ("FILE: FIELD: MESSAGE") and exits with 1 when there is a
-// problem (warnings alone exit with 0); pack exits with 1 when the archive cannot be made.
+// problem (warnings alone exit with 0); pack exits with 1 when the archive cannot be made, and
+// leaves an earlier OUT.zip that lies inside DIR out of the new one.
 // encrypt and decrypt take the three crypto values from the settings file (never printed) and
 // exit with 1, saying why, when they are missing or of the wrong form or the text is no cipher
 // text.
@@ -122,9 +123,25 @@
         return report.ProblemCount() == 0 ? 0 : 1;
     }
 
-    auto packed = vireon::ZipWriter::PackDirectory(packDir, top, output);
+    auto packed = vireon::ZipWriter::ListTree(packDir);
     if (!packed) {
         std::cerr << "vireon-guide: " << packed.error() << "\n";
+        return 1;
+    }
+    // The archive of an earlier run may lie inside the tree; it is not part of the package.
+    for (auto file = packed->files.begin(); file != packed->files.end();) {
+        std::error_code ec;
+        if (!std::filesystem::equivalent(file->path, output, ec)) {
+            ++file;
+            continue;
+        }
+        packed->skipped.push_back(file->name + ": the archive being written");
+        packed->totalBytes -= file->size;
+        file = packed->files.erase(file);
+    }
+    auto written = vireon::ZipWriter::Write(*packed, top, output);
+    if (!written) {
+        std::cerr << "vireon-guide: " << written.error() << "\n";
         return 1;
     }
     for (const std::string& skipped : packed->skipped) {
